The slide speed can only be changed from the Speed menu, which interrupts a player who is moving tiles from the keyboard. Add keys for it in the main window: Ctrl and + chooses the next faster speed, Ctrl and - the next slower one. Ctrl and = should work like Ctrl and +. At the fastest or slowest speed, or while the Speed items are disabled, the keys do nothing.

Each Speed item is checkable, belongs to `SpeedGroup` and emits `SpeedChosen(step)` when triggered. Nothing in that loop gives an item a shortcut, so a player has to open the menu to change the speed. That is awkward for a setting best judged by trying its neighbours while tiles are sliding.

I prefer two relative keys to one fixed shortcut per speed, because the player thinks in terms of faster and slower, and two keys are easier to remember than four. The step itself goes through the existing items: a small helper finds the group's checked action, moves one place along the group's list and calls `trigger()` on the neighbour. The check mark and the `SpeedChosen` signal then come from the same path as a click, and no second record of the current speed is needed. Emitting `SpeedChosen` directly from the key would leave the menu's check to be moved separately. I also leave the menu's contents alone, since Faster and Slower items would need new translated captions for something the four speeds already express.

The speed table in `SlideSpeeds` runs from slow to fast with the steps 1, 2, 4 and 18, and the loop adds the items to the group in that order, so the next index is the next faster speed. With the default step 4 checked, the checked index is 2. Today Ctrl and + reaches no Speed item from there. With the new keys it triggers index 3 and `SpeedChosen(18)` is emitted. A second press computes index 4, which equals the number of items, so nothing happens. From step 1, Ctrl and - computes index -1 and is ignored as well. Stopping at the ends is better than wrapping, because a jump from the fastest speed to the slowest would surprise someone who asked for faster.

`GameActions::Enable` can disable the Speed items, and a separate key action would not follow them by itself. The helper therefore checks `isEnabled()` on the neighbour before triggering it, so the keys are never more permissive than the menu. I bind Ctrl and = beside Ctrl and + because on many keyboards both characters share a key and + needs Shift. The new actions use `Qt::WindowShortcut`, so focus inside the window does not matter, and they turn auto-repeat off so that holding the key moves one place instead of running to the end. Whether another part of the window already claims these combinations still has to be checked, since Qt treats a doubly bound shortcut as ambiguous.

A test should start from the default speed, press Ctrl and +, and expect one `SpeedChosen(18)` with that item checked, then press again and expect no further signal. It should also cover Ctrl and =, the slow end with Ctrl and -, and the disabled items, where neither the signal nor the check may change.

@@ -25,6 +25,16 @@
     if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
         keys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
     return keys;
+}
+
+// Chooses the speed `by` places down the Speed menu from the one checked, as a click on its item
+// would. Past either end of the menu, or while the items are disabled, nothing happens.
+void StepSpeed(const QActionGroup& speeds, int by)
+{
+    const QList<QAction*> items = speeds.actions();
+    const auto next = items.indexOf(speeds.checkedAction()) + by;
+    if (next >= 0 && next < items.size() && items[next]->isEnabled())
+        items[next]->trigger();
 }
 
 } // namespace
@@ -219,6 +229,19 @@
         SpeedGroup->addAction(SpeedItems[i].Item);
         connect(SpeedItems[i].Item, &QAction::triggered, this, [this, step] { emit SpeedChosen(step); });
     }
+    // Keys of the whole window that step through the items, which run from slow to fast. One press
+    // is one step, however long the key is held.
+    const auto addStepKeys = [this, &window](const QList<QKeySequence>& keys, int by) {
+        auto* action = new QAction(&window);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);
+        window.addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] { StepSpeed(*SpeedGroup, by); });
+    };
+    // Ctrl+= too: on many keyboards + is the same key with Shift.
+    addStepKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addStepKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
 }
 
 // The look of the board: Classic, the window as it always was, and Modern; and the sounds, on
